The arithmetic that bounds how many instances a rule gives is hard to check. In the per-period bound, most frequencies assign to one shared variable and break out of the switch. The YEARLY case packs its choice of days into a conditional inside an if/else, and BYSETPOS then alters the result. The number of periods in the stretch is worked out inside the final sum. Please restructure this so that each frequency's bound, the days of a year and the period count can each be read on their own. Every bound returned must stay exactly as it is today.

The per-period bound lives in perPeriodAtMost, which starts with `most` at 1 and lets the switch overwrite it. SECONDLY only breaks and so relies on that initial 1, while MINUTELY to MONTHLY assign and break. YEARLY may return std::nullopt, or assign in one of two branches. After the switch, BYSETPOS may lower `most` once more. To know what one frequency contributes, I have to follow the variable from its initial value to the return at the end.

The YEARLY case is the hardest part. Its condition asks whether BYMONTH is absent and either BYMONTHDAY or BYDAY is present, and then a conditional expression tests BYMONTHDAY again, in the opposite sense. The else branch serves two unlike situations: a rule with BYMONTH, and a rule with none of the three parts. In the second situation valuesOf(rule.byMonth, 13) is there only to contribute a factor of 1.

I want the days of a year as a function of their own, next to daysOfMonthAtMost, with one early return per situation. With BYMONTH present, the result is the months times the days of a month, with 5 as the weekday factor. Without BYMONTH but with BYMONTHDAY, it is 12 times the month days. Otherwise it is daysOfMonthAtMost(rule, 53). The YEARLY case then multiplies that by `times`, just as MONTHLY multiplies its own days.

The one case that changes path is a YEARLY rule with no BYMONTH, BYMONTHDAY or BYDAY. Today it goes through the else branch with a weekday factor of 5, and it will now reach the call with 53. That is harmless, because daysOfMonthAtMost ends by returning 1 when byDay is empty, before the weekday factor matters. So the year still gives one day, and the redundant test for either part can go.

For the switch itself, I let every case return its product. BYSETPOS applies to whatever the switch gives, so it cannot sit after a switch whose cases have already returned. Repeating the cap in each case would be worse than what is there now. I therefore split the function: expandedAtMost gives the product before BYSETPOS, and perPeriodAtMost keeps its name and applies the cap. An absent result has to pass through untouched, so the wrapper returns `expanded` as it is when it is absent or when bySetPos is empty. A `return 1` follows the switch, which keeps today's answer for a frequency value outside the enumeration.

The same habit appears in instancesAtMost. There `most` starts at 1 for DTSTART, and a block guarded by `last >= first` computes the period length and the number of periods and adds the product. The period count is a separate quantity with its own explanation about SKIP, so I move it into periodsAtMost, which returns 0 when `last` comes before `first`. The sum then becomes 1 plus the periods times the per-period bound, which is still 1 for an empty stretch. The test for the empty stretch must come before the subtraction, so that a negative difference is never converted to an unsigned count.

Take FREQ=YEARLY;BYMONTHDAY=1,15 with a stretch of a single second, so that `first` equals `last`. Today the inner conditional picks 12 times 2, and with no BYHOUR, BYMINUTE or BYSECOND `times` should be 1, so the period gives 24. The period count is 0 divided by the length, plus 3, and the bound is 1 + 3 * 24 = 73. In the new form daysOfYearAtMost returns 24 from its second line, periodsAtMost returns 3, and the bound is again 73.

Adding BYSETPOS=1 to that rule shows the cap. Now `most` goes from 24 down to 1 at the end of the function, and the bound is 1 + 3 * 1 = 4. Afterwards expandedAtMost still returns 24 and perPeriodAtMost returns the smaller of 24 and 1, so the bound remains 4. With BYWEEKNO added as well, both forms give std::nullopt, because that check comes before the YEARLY product and the wrapper does not touch an absent value.

I considered a table of factors indexed by frequency, but the factors depend on the rule's parts, and YEARLY can have no answer at all, so a table would need exceptions straight away. I also leave the COUNT limit as a final adjustment in instancesAtMost. It is a single line that limits the whole sum, DTSTART included, and it reads well where it is.

Nothing changes for callers: instancesAtMost keeps its signature, and the new functions stay in the unnamed namespace. Tests therefore have to go through instancesAtMost. The cases worth pinning down are a YEARLY rule with none of the day parts, one with BYMONTHDAY alone, one with BYDAY alone, and one with BYMONTH together with each of them. A rule whose BYSETPOS is shorter than its expansion belongs there too, as does a stretch that ends before DTSTART, where the bound must be exactly 1.

@@ -29,46 +29,46 @@
     return rule.byDay.empty() ? 1 : std::min(days, byDayRange * perWeekday);
 }
 
-// The instances one period of FREQ gives at most: the product of the sizes of the parts that
-// expand it (a part that only limits it counts once); BYSETPOS keeps as many as it names.
-std::optional<std::uint64_t> perPeriodAtMost(const LXICalendarRecurrenceRule& rule) {
+// The days one year gives at most: those of its BYMONTH months; without BYMONTH, BYMONTHDAY
+// runs over twelve months and a BYDAY weekday over the year's 53 weeks.
+std::uint64_t daysOfYearAtMost(const LXICalendarRecurrenceRule& rule) {
+    if (!rule.byMonth.empty()) return valuesOf(rule.byMonth, 13) * daysOfMonthAtMost(rule, 5);
+    if (!rule.byMonthDay.empty()) return 12 * valuesOf(rule.byMonthDay, 62);
+    return daysOfMonthAtMost(rule, 53);
+}
+
+// The instances one period of FREQ gives at most before BYSETPOS: the product of the sizes of
+// the parts that expand it (a part that only limits it counts once).
+std::optional<std::uint64_t> expandedAtMost(const LXICalendarRecurrenceRule& rule) {
     using Frequency = LXICalendarFrequency;
     const std::uint64_t seconds = valuesOf(rule.bySecond, 61);
     const std::uint64_t minutes = valuesOf(rule.byMinute, 60);
     const std::uint64_t times = valuesOf(rule.byHour, 24) * minutes * seconds;
-    std::uint64_t most = 1;
     switch (rule.frequency) {
     case Frequency::Secondly:
-        break;
+        return 1;
     case Frequency::Minutely:
-        most = seconds;
-        break;
+        return seconds;
     case Frequency::Hourly:
-        most = minutes * seconds;
-        break;
+        return minutes * seconds;
     case Frequency::Daily:
-        most = times;
-        break;
+        return times;
     case Frequency::Weekly:
-        most = valuesOf(rule.byDay, byDayRange) * times;
-        break;
+        return valuesOf(rule.byDay, byDayRange) * times;
     case Frequency::Monthly:
-        most = daysOfMonthAtMost(rule, 5) * times;
-        break;
+        return daysOfMonthAtMost(rule, 5) * times;
     case Frequency::Yearly:
         if (!rule.byWeekNo.empty() || !rule.byYearDay.empty()) return std::nullopt;
-        // Without BYMONTH, BYMONTHDAY runs over twelve months and a BYDAY weekday over the
-        // year's 53 weeks.
-        if (rule.byMonth.empty() && (!rule.byMonthDay.empty() || !rule.byDay.empty()))
-            most = (rule.byMonthDay.empty() ? daysOfMonthAtMost(rule, 53)
-                                            : 12 * valuesOf(rule.byMonthDay, 62)) *
-                   times;
-        else
-            most = valuesOf(rule.byMonth, 13) * daysOfMonthAtMost(rule, 5) * times;
-        break;
+        return daysOfYearAtMost(rule) * times;
     }
-    if (!rule.bySetPos.empty()) most = std::min<std::uint64_t>(most, rule.bySetPos.size());
-    return most;
+    return 1;
+}
+
+// The instances one period of FREQ gives at most: BYSETPOS keeps as many as it names.
+std::optional<std::uint64_t> perPeriodAtMost(const LXICalendarRecurrenceRule& rule) {
+    const auto expanded = expandedAtMost(rule);
+    if (!expanded || rule.bySetPos.empty()) return expanded;
+    return std::min<std::uint64_t>(*expanded, rule.bySetPos.size());
 }
 
 // The shortest period of FREQ, in seconds of wall-clock time.
@@ -93,6 +93,16 @@
     return 1;
 }
 
+// The periods that wall-clock time from `first` to `last` meets at most, and one on each side
+// for a day that SKIP moves into the next month; none when `last` comes before `first`.
+std::uint64_t periodsAtMost(const LXICalendarRecurrenceRule& rule, std::int64_t first,
+                            std::int64_t last) {
+    if (last < first) return 0;
+    const std::int64_t length =
+        shortestPeriod(rule.frequency) * std::max<std::int64_t>(rule.interval, 1);
+    return static_cast<std::uint64_t>((last - first) / length + 3);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> instancesAtMost(const LXICalendarRecurrenceRule& rule,
@@ -105,16 +115,8 @@
     const std::int64_t first = std::max(from, start).time_since_epoch().count();
     const std::int64_t last =
         std::min(to.time_since_epoch().count(), UntilBound{rule.until, {}, {}}.latestAdmitted());
-    // DTSTART, which the rule may not give itself.
-    std::uint64_t most = 1;
-    if (last >= first) {
-        // The periods a stretch of wall-clock time meets, and one on each side for a day that
-        // SKIP moves into the next month.
-        const std::int64_t length =
-            shortestPeriod(rule.frequency) * std::max<std::int64_t>(rule.interval, 1);
-        const auto periods = static_cast<std::uint64_t>((last - first) / length + 3);
-        most += periods * *perPeriod;
-    }
+    // One for DTSTART, which the rule may not give itself, and what the periods give.
+    std::uint64_t most = 1 + periodsAtMost(rule, first, last) * *perPeriod;
     if (rule.count) most = std::min(most, static_cast<std::uint64_t>(*rule.count));
     return most;
 }
